Heights and measures are not carried correctly when Esri geometry becomes GeoJSON. A point sent with a numeric "z" loses it, while rings and paths keep whatever follows x and y. Where "hasM" is true, that includes the measure, which lands in the altitude position or in a fourth value that GeoJSON does not define. Points should keep a numeric height as their third coordinate. Rings and paths flagged with "hasM" should lose the measure and keep a height flagged with "hasZ", whether the flags stand on the geometry or on the whole answer. Unflagged rings and paths must stay as sent.

The conversion treats the values after x and y in two opposite ways. For "rings" and "paths" it copies the whole array with ojson(*rings) or ojson(*paths), so a third or fourth value in a vertex goes straight into "coordinates". For a point it builds an array from "x" and "y" alone, so a "z" beside them is silently lost.

Both results are wrong for the same reason: the code never asks what the extra values mean. In GeoJSON the third value of a position is an altitude, and nothing is defined after it. Esri JSON has two optional extras, a height z and a measure m, with z first when both are present. The flags "hasZ" and "hasM" say which of them a vertex carries, and the present lines read neither flag.

A point shows the loss. The input {"x": 151.2, "y": -33.8, "z": 12} now gives a "Point" with coordinates [151.2, -33.8]. With the new lines it gives [151.2, -33.8, 12]. A "z" that is null or text is skipped, so such a point keeps its two coordinates and does not become a null geometry.

A path shows the opposite fault. Suppose an answer has "hasM" true and one feature has the path [[151.2, -33.8, 40], [151.3, -33.9, 55]]. Today 40 and 55 stay in the third position, where a GeoJSON reader takes them for altitudes. Afterwards the path is [[151.2, -33.8], [151.3, -33.9]]. If "hasZ" is true as well, a vertex [151.2, -33.8, 12, 40] becomes [151.2, -33.8, 12], so the height survives and only the measure goes.

The flags can stand on the geometry itself or on the answer that holds all the features. Reading them only from the geometry would miss the second form, because features_from_answer passes each entry on by itself and the answer's own members are lost at that step. I therefore need to carry the answer's flags down to the geometry. The geometry's own flags should win, since they are the more specific statement: a geometry with "hasM" false inside an answer with "hasM" true keeps its vertices as sent.

The public conversion functions take one argument each, and the header declares them that way, so I leave their signatures alone. The work moves into two internal functions, convert_geometry and convert_feature, which also take a small VertexLayout value. geometry_from_esri and feature_from_esri then become thin wrappers that pass an empty layout. Somebody who converts a single geometry still gets its own flags honoured, because convert_geometry reads them in every case. A feature converted alone simply has no answer to inherit from.

I considered guessing the meaning from the number of values in a vertex. That fails at three values, because [x, y, z] and [x, y, m] look the same. I also considered cutting every vertex to two values, which would make points, rings and paths consistent, but it would throw away heights that rings and paths keep today. Only the flags separate the two cases, so a geometry is copied without any trimming at all when neither it nor its surroundings say "hasM".

Some inputs sit at the edges of this rule. When "hasM" is true and "hasZ" is absent, the layout says there is no height, so two values remain. When both flags are true but a vertex has only three values, nothing is removed, because only a vertex longer than the kept count is shortened. A flag that is not a boolean counts as not stated and falls back to the surrounding value. This matches the conversion's habit of treating malformed input as absent instead of as an error.

Malformed shapes need the same tolerance inside the arrays. A ring that is not an array, or a vertex that is not one, is left where it is. The trimming must neither raise nor drop entries, because deciding what counts as a readable point belongs to the code that reads coordinates later. An empty "rings" array still gives a "Polygon" without coordinates, since the loop has nothing to visit and the copy is returned.

The effect on the rest of the program should be small. The geocoding and tree code read points through point_of, and that function returns a Point2, which is an array of two doubles, so a third coordinate has nowhere to go there. rings_of and paths_of likewise produce two-value points. What does change is the JSON itself: a converted or saved point may now hold three numbers, which GeoJSON permits. Any code that compares raw coordinates of a point with a "z" would notice this, and that still has to be checked.

Two comments are affected. The opening comment names the functions that hand the shape along, and those names change with the split, so I mend it and state there what happens to heights and measures. The header says that rings are kept as sent, in the sense that they are never grouped into polygons. That remains true of the grouping, with the flagged measure as the one exception, and the wording there can be refined separately.

A test should pin down the point with a numeric "z", the same point with a null "z", and a path under each combination of the two flags. It should also cover an answer that sets "hasM" for its features, and a geometry that overrides the answer with false. The most important guard is a ring with three values and no flags, which must come out exactly as it went in. One further check through paths_of can confirm that the points it returns are the same with and without the measure.

@@ -1,7 +1,9 @@
 /*
  * Converts Esri JSON into GeoJSON-shaped objects and reads coordinates back out of them as plain
- * points. On the way in, features_from_answer hands each entry to feature_from_esri, which passes
- * the shape on to geometry_from_esri, and collection_of wraps a finished list. On the way out,
+ * points. On the way in, features_from_answer hands each entry to convert_feature, which passes
+ * the shape on to convert_geometry, and collection_of wraps a finished list. A height stays the
+ * third value of its position, while a measure is dropped, since GeoJSON has no place for one: the
+ * "hasZ" and "hasM" flags of the geometry, or else of the answer, tell the two apart. On the way out,
  * rings_of, paths_of and point_of check the geometry's type first and then read its coordinates
  * through line_from and point_from. A malformed shape is not an error in either direction: it
  * becomes null, an empty list or no point.
@@ -45,6 +47,38 @@
   return it == geometry.end() ? none : *it;
 }
 
+// Which values follow x and y in a vertex of a ring or path: a height, a measure, or the height and
+// then the measure.
+struct VertexLayout {
+  bool has_z = false;
+  bool has_m = false;
+};
+
+// The flags `esri` states itself; one that is missing or not a boolean is taken from `outer`.
+VertexLayout layout_of(const ojson& esri, VertexLayout outer) {
+  const auto flag = [&esri](const char* name, bool fallback) {
+    const auto it = esri.find(name);
+    return it != esri.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  };
+  return {flag("hasZ", outer.has_z), flag("hasM", outer.has_m)};
+}
+
+// A copy of the rings or paths in which no vertex carries a measure. Without "hasM" it is the array
+// as sent, because a third value is then not known to be a measure.
+ojson without_measures(const ojson& lines, VertexLayout layout) {
+  ojson out = lines;
+  if (!layout.has_m) return out;
+  const std::size_t kept = layout.has_z ? 3 : 2;
+  for (auto& line : out) {
+    if (!line.is_array()) continue;
+    for (auto& vertex : line) {
+      if (!vertex.is_array()) continue;
+      while (vertex.size() > kept) vertex.erase(vertex.size() - 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FeatureCollection empty() { return collection_of({}); }
@@ -55,35 +89,49 @@
   return out;
 }
 
-nlohmann::ordered_json geometry_from_esri(const nlohmann::ordered_json& esri) {
+namespace {
+
+// `outer` is the layout stated around the geometry; the geometry's own flags win over it.
+ojson convert_geometry(const ojson& esri, VertexLayout outer) {
   if (!esri.is_object()) return nullptr;
+  const VertexLayout layout = layout_of(esri, outer);
   if (const auto rings = esri.find("rings"); rings != esri.end() && rings->is_array()) {
     // An empty "rings" array still gives a Polygon, one without coordinates, and "paths" is then
     // not tried.
-    return {{"type", "Polygon"}, {"coordinates", ojson(*rings)}};
+    return {{"type", "Polygon"}, {"coordinates", without_measures(*rings, layout)}};
   }
   if (const auto paths = esri.find("paths"); paths != esri.end() && paths->is_array()) {
-    return {{"type", "MultiLineString"}, {"coordinates", ojson(*paths)}};
+    return {{"type", "MultiLineString"}, {"coordinates", without_measures(*paths, layout)}};
   }
   if (const auto x = esri.find("x"); x != esri.end()) {
     const auto y = esri.find("y");
     // An "x" without a numeric "y" beside it falls through to null.
     if (x->is_number() && y != esri.end() && y->is_number()) {
-      return {{"type", "Point"}, {"coordinates", ojson::array({ojson(*x), ojson(*y)})}};
+      ojson position = ojson::array({ojson(*x), ojson(*y)});
+      // A "z" that is not a number, such as the null of a point without a height, adds nothing.
+      if (const auto z = esri.find("z"); z != esri.end() && z->is_number()) position.push_back(*z);
+      return {{"type", "Point"}, {"coordinates", std::move(position)}};
     }
   }
   return nullptr;
 }
 
-Feature feature_from_esri(const nlohmann::ordered_json& esri) {
+Feature convert_feature(const ojson& esri, VertexLayout outer) {
   ojson geometry = nullptr;
   ojson properties = ojson::object();
   if (esri.is_object()) {
-    if (const auto g = esri.find("geometry"); g != esri.end()) geometry = geometry_from_esri(*g);
+    if (const auto g = esri.find("geometry"); g != esri.end()) geometry = convert_geometry(*g, outer);
     if (const auto a = esri.find("attributes"); a != esri.end() && a->is_object()) properties = ojson(*a);
   }
   return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
 }
+
+}  // namespace
+
+// Converted on its own, a geometry or feature has no answer around it to take flags from.
+nlohmann::ordered_json geometry_from_esri(const nlohmann::ordered_json& esri) { return convert_geometry(esri, {}); }
+
+Feature feature_from_esri(const nlohmann::ordered_json& esri) { return convert_feature(esri, {}); }
 
 std::vector<Feature> features_from_answer(const nlohmann::ordered_json& answer) {
   std::vector<Feature> out;
@@ -91,7 +139,8 @@
   const auto features = answer.find("features");
   if (features == answer.end() || !features->is_array()) return out;
   out.reserve(features->size());
-  for (const auto& feature : *features) out.push_back(feature_from_esri(feature));
+  const VertexLayout layout = layout_of(answer, {});
+  for (const auto& feature : *features) out.push_back(convert_feature(feature, layout));
   return out;
 }
 
